The model tests check the per-frame work, meaning animation, segment tests and effect parameters, mostly on a first or forward-moving call. A speed-up that remembers the last time, orders hits by distance, keeps old hits or reuses old parameters could therefore pass while giving wrong results. Before those paths are made faster, the tests should pin poses when time runs backwards, repeats or leaves a blend. They should also pin segments that are reversed, repeated or end inside the box, and world and light parameters under a narrow mask and a new matrix. Engine behaviour stays as it is.

Animating a model, testing a segment against a mesh and handing parameters to an effect are the calls a game probably repeats most often, so they are where someone will look for speed. The usual ways to speed them up are to skip work when the time has not changed, to leave early after the nearest hit, or to avoid sending a parameter again. Each of these can go wrong on the second call while the first call stays right. That is why I want the repeated and out-of-order cases pinned before anyone touches those paths. This file holds only tests, so the useful step here is to fix the results a faster engine must keep.

In the animation test, the checks around the skinned mesh look at time 20, then switch to the pose set and go on to 30. Time moves forward there. If a key search kept a cursor from the last call and moved it only upwards, those checks would not notice. A real game restarts and loops its animations, so going back to an earlier key is ordinary use and deserves a check.

I therefore go back to 10 straight after the skin check, and do it twice. The expected matrices are arm10 and arm10_world, which the test already has, so no new numbers are needed. The first pass catches a cursor that cannot go back. The second catches a shortcut for an unchanged time that leaves the local or the combined matrix in a half-updated state. I check both matrices because Pose runs Animate and then Update, and either step could be skipped wrongly.

The end of the same test has a similar gap. It checks the half-and-half blend through the translation and the row length, and then stops. Nothing shows that the blend goes away when the frames return to one set. I add UseSet(0) and Pose(20) there and compare the arm with arm20_world. The first time given to the animation stays at 20 across the switch, so an engine that compares only that time and ignores the sets and the weight would keep the blended arm and fail.

The segment test near the short segment covers two misses: a segment that stops at z -1, and one of zero length. What it lacks is a segment running the other way. RayTest is documented to record hits in index order for both faces, so direction must not affect the order. Take start and end, which run along z at x 0.2 and y 1.1, from -5 to 5. Swapped, the segment reaches the face at 0.5 first, but the recorded depths must still be -0.5 and then 0.5. Today nothing fails if an engine sorts by distance from the start. With the new check, such an engine reports 0.5 first and fails at hit 0.

I run the swapped segment twice in a row. If the hits of the first run stayed in the buffer, the count would become 4 instead of 2. The helper also asks for the hit just past the expected count and requires a refusal, because the collision buffer is documented to return false at or past its count. This matters most after a segment with a single hit, when the previous test may have left a second record in memory.

Next come the segments that end inside the box. From start to z 0 only the face at -0.5 is crossed, and from z 0 to end only the one at 0.5. I also run the second of these backwards, from end to z 0, and again expect the single depth 0.5. A segment from z 0 to 0.25 lies wholly inside the box, crosses no triangle and must report a miss. A quick rejection against the bounding box would be a natural speed-up for this function, and this last case stops anyone from treating an overlap with the box as a hit.

At time 20 the present lines read the first hit, at world z -1, and its local x of 0.2. I repeat that segment and also expect the second depth, 1. Then I pose back to 0 and require the segment at x 4.4 to miss, while the segment at x 0.2 again finds -0.5 and 0.5. If world bounds or an inverse matrix were kept from time 20 and not refreshed, at least one of these two checks would fail.

For the depth checks I prefer one small helper, ExpectHitDepths, to repeating the RayTest, count and GetHit lines for every segment. It takes the expected world depths in recorded order, and an empty list stands for a miss. A failed assertion inside it returns only from the helper, so the later segments still run, and the label in each message says which segment failed. I leave the existing explicit checks alone, because they also cover local points and are easy to read where they stand.

The effect test hands over the parameters under a broad mask and checks their values. I add a run with kWorld alone, where mWorld must arrive and LightParameter must not, and one with kLights alone, where the reverse holds. Sending what the mask leaves out is wasted work on every draw, so this check is about cost as well as correctness. I limit it to these two parameters, because their bits are the ones I can tie to a name with confidence.

The lights also depend on the mesh's matrix. With the scaling of 2, the point light arrives at x 2 and z 4. Without touching the mask, I call again with a scaling of 4 and expect x 1 and z 2. A version that remembers the transformed lights because neither the lights nor the mask changed would still send 2 and 4. I build a separate matrix for this, so the check does not rest on what Scaling does to a matrix already in use. The light itself stays as it is, so the skinned mesh's part that follows starts from the same state.

I considered asserting timings or counting calls instead. Timings vary between machines and would make the suite unreliable, and an exact call count would forbid harmless changes in how the engine groups its setters. Checking results on repeated, reversed and switched input leaves the engine free to become faster, and it fails only when a shortcut changes an answer.

@@ -75,6 +75,22 @@
   }
   CModel* model_ = nullptr;
 };
+
+// Runs one segment test and compares the world z of its hits, in the order
+// recorded; an empty list is a miss.
+void ExpectHitDepths(CBaseMesh* mesh, const float (&start)[3], const float (&end)[3], const std::vector<float>& want,
+                     const char* what) {
+  ASSERT_EQ(mesh->RayTest(start, end, nullptr, false), !want.empty()) << what;
+  if (want.empty()) return;
+  ASSERT_EQ(mesh->GetHitCount(), want.size()) << what;
+  float local[3], world[3];
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(mesh->GetHit(i, local, world, nullptr, nullptr)) << what << " hit " << i;
+    EXPECT_NEAR(world[2], want[i], 1e-4) << what << " hit " << i;
+  }
+  // Nothing of an earlier test can be read past the count.
+  EXPECT_FALSE(mesh->GetHit(uint32_t(want.size()), local, world, nullptr, nullptr)) << what;
+}
 
 void ExpectMatrix(const CMatrix& m, const float (&want)[16], const char* what) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m()[k], want[k], 1e-4) << what << " element " << k;
@@ -156,6 +172,12 @@
   // The skinned mesh follows the model's matrix, not its frame's.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ExpectMatrix(*model_->GetMeshArray()[0]->GetCombinedMatrix(), identity, "skin");
+  // Time may run backwards, and a pose asked for twice is the same pose.
+  for (const char* what : {"arm back at 10", "arm at 10 once more"}) {
+    Pose(10);
+    ExpectMatrix(Frame("Arm")->Animated(), arm10, what);
+    ExpectMatrix(*Frame("Arm")->GetCombinedMatrix(), arm10_world, what);
+  }
   // The pose set's matrix keys give their matrices back.
   UseSet(1);
   Pose(30);
@@ -173,6 +195,11 @@
   EXPECT_NEAR(a.at(3, 2), 1.5f, 1e-4);
   const float row = std::sqrt(a.at(1, 0) * a.at(1, 0) + a.at(1, 1) * a.at(1, 1) + a.at(1, 2) * a.at(1, 2));
   EXPECT_NEAR(row, 1.5f, 1e-4);
+  // Back to one set with the first time still at 20: nothing of the blend
+  // stays.
+  UseSet(0);
+  Pose(20);
+  ExpectMatrix(*Frame("Arm")->GetCombinedMatrix(), arm20_world, "arm's world after the blend");
 }
 
 TEST_F(Models, RayTestRecordsHitsInIndexOrder) {
@@ -194,6 +221,17 @@
   const float short_end[3] = {0.2f, 1.1f, -1};
   EXPECT_FALSE(box->RayTest(start, short_end, nullptr, false));
   EXPECT_FALSE(box->RayTest(start, start, nullptr, false));
+  // Turned round, the segment meets the far face first, yet the hits stay in
+  // index order; a second run does not add to the first one's hits.
+  ExpectHitDepths(box, end, start, {-0.5f, 0.5f}, "turned round");
+  ExpectHitDepths(box, end, start, {-0.5f, 0.5f}, "turned round again");
+  // With one end inside the box a single face is crossed, with both ends
+  // inside none.
+  const float inside[3] = {0.2f, 1.1f, 0}, further[3] = {0.2f, 1.1f, 0.25f};
+  ExpectHitDepths(box, start, inside, {-0.5f}, "ending inside");
+  ExpectHitDepths(box, inside, end, {0.5f}, "starting inside");
+  ExpectHitDepths(box, end, inside, {0.5f}, "ending inside from behind");
+  ExpectHitDepths(box, inside, further, {}, "wholly inside");
   // Moved with the body at 20 (scale 2, root at x 4): the hits follow.
   Pose(20);
   const float across[3] = {4.4f, 1.2f, -5}, across_end[3] = {4.4f, 1.2f, 5};
@@ -202,6 +240,11 @@
   ASSERT_TRUE(box->GetHit(0, local, world, nullptr, nullptr));
   EXPECT_NEAR(world[2], -1.0f, 1e-4);
   EXPECT_NEAR(local[0], 0.2f, 1e-4);
+  ExpectHitDepths(box, across, across_end, {-1.0f, 1.0f}, "again at 20");
+  // Back at 0 the box has left that place and stands where it was.
+  Pose(0);
+  ExpectHitDepths(box, across, across_end, {}, "the place left");
+  ExpectHitDepths(box, start, end, {-0.5f, 0.5f}, "back at 0");
 }
 
 TEST_F(Models, LooseObjectsGetTheirDefaults) {
@@ -424,6 +467,25 @@
   EXPECT_FLOAT_EQ(lights[2].x, 0.0f);
   EXPECT_EQ(shader.floats.at("FogParameter"), (std::vector<float>{-1.0f, 1.0f}));
 
+  // A narrow mask keeps the work down: the world matrix without the lights,
+  // then the lights without the world matrix.
+  shader.Clear();
+  box->SetEffect(nullptr, kWorld);
+  box->SetEffectParameters(&world);
+  EXPECT_EQ(shader.matrices.count("mWorld"), 1u);
+  EXPECT_EQ(shader.arrays.count("LightParameter"), 0u);
+  shader.Clear();
+  box->SetEffect(nullptr, kLights);
+  box->SetEffectParameters(&world);
+  EXPECT_EQ(shader.matrices.count("mWorld"), 0u);
+  EXPECT_FLOAT_EQ(shader.arrays.at("LightParameter")[1].x, 2.0f);
+  // The same lights under another matrix are transformed anew.
+  CMatrix wider;
+  wider.Scaling(4, 4, 4);
+  box->SetEffectParameters(&wider);
+  EXPECT_FLOAT_EQ(shader.arrays.at("LightParameter")[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(shader.arrays.at("LightParameter")[1].z, 2.0f);
+
   // The skinned mesh works in world space whatever its matrix.
   shader.Clear();
   skin->SetEffect(nullptr, kWorld | kWorldView | kLights);
